The tests that quit with a full settings folder repeat the same long run of steps. Each one sends File > Quit, flushes the deferred deletes, and then checks the messages, the windows and the settings file. The copies have already drifted: some check how many questions a quit asks or that the file is unchanged, while others leave that out. State the silent quit and the quit that asks about the pilot's changed name once each, and hold each test of that kind to the same full set of checks. Keep the existing scenarios and checks, and leave the program alone.

The tests about a full settings folder come down to two stories. In the first, nothing of the pilot's is at stake, so File > Quit must end the program without a word. In the second, he has changed his first name, so File > Quit must ask once, staying must keep everything, and the other button must end the program. The present code writes the first story out by hand wherever it occurs, and of the second it shares only the first quit and its question, in `expectQuitAsksAboutTheSettings`.

The smallest repeated piece is the quit itself: `application->dispatch(QStringLiteral("FileQuit"))` followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters, because without it a closed window may still be waiting for deletion and a `QPointer` to it would not be null yet. A new test that copies only the first line would fail for a confusing reason. `runClose` already performs both steps for the name "File > Quit", so the pair does not need a second implementation.

The larger cost is that the copies check different things. After the silent quit, the first settings test looks at the window and the messages but not at the file. The test with defaults filled in does compare the file. The test of what the program keeps for itself also checks the month window and the lines text view before and after the quit. A reader cannot tell whether these differences are intended, and I see no reason in the lines for them.

The quit that asks shows the same drift. With the month window on screen, the test checks after the first quit that `prefsModule::myFirstName` and the file are as they should be, but after the second quit it only checks that the window is gone. With the lines text view on screen, the test counts the messages of the second quit and compares the file, but it never checks that the name was kept.

I start with a one-line `quit()` that calls `runClose("File > Quit", nullptr)`. The null window is safe because `runClose` only uses its window argument in the branch for the close box, and the quit branch goes through `dispatch`. This keeps the dispatch and the flush in one function, and it also suits the second-round test, where the month window may no longer exist when the quit is sent.

For the silent story I add `expectQuitAsksNothing`. It loads the settings, opens the month, runs an optional action, checks which window is on screen, quits, and then expects no messages, no windows and an unchanged file. The action is a `std::function<void(MainWindow *)>`, the type that `c.act` must already fit, and it is empty by default. A flag says whether the month window stays, and it defaults to true because only a second-round month replaces that window.

For the other story I widen the existing `expectQuitAsksAboutTheSettings` instead of adding a third helper beside it. Its callers both continue with the same steps, namely staying, answering 0 and quitting again, so the whole sequence belongs together. I rename it `expectQuitAsksAboutHisName`, since it now expects the typed name to survive the first quit. It takes a plain `QWidget *` and keeps its own `QPointer<QWidget>`, because one test passes a `MainWindow` and the other a `viewLinesTextWindow`.

One alternative is to have the helper create the full settings folder as well. I decide against it because `GTEST_SKIP` returns only from the function it stands in. If it stood in a helper, the loop in the calling test would carry on, and each caller would have to ask whether the test had been skipped. The guard therefore stays in the test bodies, and the helpers receive the file's path and its expected bytes.

This choice also preserves something in the first settings test. There the name changes after a silent quit in the same folder and with the same loaded settings document. If the helper made its own folder, the second half would start from a fresh load and would no longer cover a change that follows a refused save. With the folder in the test body, the order of events remains load, open, silent quit, open again, change the name, quit.

Take a concrete failure. Suppose the quit that goes on without saving asked its question twice in the first settings test. Under the present lines the test answers 0 and checks only `EXPECT_FALSE(w)`, so it could still pass if the window ended up closed. Under the new lines `shownTexts().size()` would be 2 against an expected 1, and the test would fail. The expectation is fair, because `app` documents for `letSettingsGo` that no later close of the same Quit asks again.

Now take the case that opens a second-round month, where `monthWindowStays` is false. At present the loop expects `w && w->isVisible()` to be false and the view to be visible, then quits and expects both pointers to be null. With the helper, `c.act` and `c.monthWindowStays` are passed in and the same comparisons give the same values. For the test with defaults filled in, the action is empty and the flag is true, so it additionally expects a visible month window and no lines text view, which follows from the month having just been opened.

There are two details about fatal checks and messages. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper leave only the helper, so I make the call to `expectQuitAsksAboutHisName` the last statement of both tests and nothing runs on after a fatal failure. In the silent helper, the messages are read once after the settings load and again after the action, so a failure tells which step spoke. The case that had only the later check loses nothing, since that check already covered the load.

A failure will now be reported at a line of the helper and not at a line of the test. Within one test each helper runs once per case, so the test name plus the case is enough to locate it. The looped tests probably name their case with a scoped trace, as is usual in such loops, and that should be confirmed. I leave `deleteAllWindows()` in the loops, because cleaning up between cases is the loop's concern and not part of what a quit must do.

The test about settings that another instance saved also spells out a quit after the name change. Its folder is not full and it expects the file to be written, so neither larger helper fits, and it only takes `quit()`. I also include `QWidget` directly, because the fixture now uses that class by name. No program code is involved, and what has to hold afterwards is that every test in these places still passes with at least the checks it has today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "app/viewlinestextwindow.h"
 #include "app/windowlist.h"
@@ -191,12 +192,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // File > Quit, whatever window is on screen.
+    void quit() { runClose("File > Quit", nullptr); }
+
+    // Reads the settings from `file`, which holds `settings` in a full
+    // settings folder, opens the month and runs `act`, which changes nothing
+    // of the pilot's; then File > Quit: nothing is asked, the windows are
+    // gone and the file stays as it was. Where the month window does not
+    // stay, `act` has put the lines text view in its place.
+    void expectQuitAsksNothing(const QString &file, const QByteArray &settings,
+                               const std::function<void(MainWindow *)> &act = {},
+                               bool monthWindowStays = true)
+    {
+        application->loadSettings();
+        EXPECT_EQ(shownTexts(), QStringList());
+
+        const QPointer<MainWindow> w = open();
+        if (act)
+            act(w);
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_EQ(w && w->isVisible(), monthWindowStays);
+        const QPointer<viewLinesTextWindow> view = viewLinesTextWindow::openInstance();
+        EXPECT_EQ(view && view->isVisible(), !monthWindowStays);
+
+        quit();
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_FALSE(w);
+        EXPECT_FALSE(view);
+        EXPECT_EQ(velktest::readFile(file), settings);
+    }
+
     // File > Quit, with the settings folder full after the pilot changed his
     // name: the one question it asks names the settings file not written.
-    void expectQuitAsksAboutTheSettings(const QString &file)
-    {
-        application->dispatch(QStringLiteral("FileQuit"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Staying keeps `window` on screen and his change; a second Quit, gone
+    // on with without saving, asks once more and closes the window. The file
+    // holds `settings` after each.
+    void expectQuitAsksAboutHisName(QWidget *window, const QString &file,
+                                    const QByteArray &settings)
+    {
+        const QPointer<QWidget> onScreen(window);
+        quit();
         const QList<velk::Message> shown = velk::Messages::takeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text,
@@ -205,6 +240,16 @@
                   QStringLiteral("Could not save the settings: No space left on device "
                                  "(settings file ") +
                       QDir::toNativeSeparators(file) + u')');
+        ASSERT_TRUE(onScreen);
+        EXPECT_TRUE(onScreen->isVisible());
+        EXPECT_EQ(prefsModule::myFirstName, QStringLiteral("Ann"));
+        EXPECT_EQ(velktest::readFile(file), settings);
+
+        velk::Messages::setNextAnswer(0);
+        quit();
+        EXPECT_EQ(shownTexts().size(), 1);
+        EXPECT_FALSE(onScreen);
+        EXPECT_EQ(velktest::readFile(file), settings);
     }
     // What refuses the month's files: "Sort Order" or the package folder
     // the pilot made read-only, with what a question about an edit names
@@ -430,27 +475,11 @@
     const velktest::FullSettingsFolder full(settings);
     if (full.disk().path().isEmpty())
         GTEST_SKIP() << full.disk().whyNone().toStdString();
-    application->loadSettings();
-    EXPECT_EQ(shownTexts(), QStringList());
+    expectQuitAsksNothing(full.file(), settings);
 
     QPointer<MainWindow> w = open();
-    application->dispatch(QStringLiteral("FileQuit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
-    EXPECT_EQ(shownTexts(), QStringList());
-
-    w = open();
     changeHisName("Ann");
-    expectQuitAsksAboutTheSettings(full.file());
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(prefsModule::myFirstName, QStringLiteral("Ann"));
-    EXPECT_EQ(velktest::readFile(full.file()), settings);
-
-    velk::Messages::setNextAnswer(0);
-    application->dispatch(QStringLiteral("FileQuit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    expectQuitAsksAboutHisName(w, full.file(), settings);
 }
 
 // The settings folder is full and the settings file names the month but
@@ -481,15 +510,7 @@
         const velktest::FullSettingsFolder full(f.settings);
         if (full.disk().path().isEmpty())
             GTEST_SKIP() << full.disk().whyNone().toStdString();
-        application->loadSettings();
-        EXPECT_EQ(shownTexts(), QStringList());
-
-        QPointer<MainWindow> w = open();
-        application->dispatch(QStringLiteral("FileQuit"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownTexts(), QStringList());
-        EXPECT_FALSE(w);
-        EXPECT_EQ(velktest::readFile(full.file()), f.settings);
+        expectQuitAsksNothing(full.file(), f.settings);
         deleteAllWindows();
     }
 }
@@ -531,8 +552,7 @@
     QPointer<MainWindow> w = open();
     anotherVelkSaves("anotherVelksBeforeHisName");
     changeHisName("Ann");
-    application->dispatch(QStringLiteral("FileQuit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quit();
     EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_FALSE(w);
     velk::plist reread(settingsFile());
@@ -569,21 +589,7 @@
         const velktest::FullSettingsFolder full(settings);
         if (full.disk().path().isEmpty())
             GTEST_SKIP() << full.disk().whyNone().toStdString();
-        application->loadSettings();
-
-        QPointer<MainWindow> w = open();
-        c.act(w);
-        EXPECT_EQ(shownTexts(), QStringList());
-        EXPECT_EQ(w && w->isVisible(), c.monthWindowStays);
-        QPointer<viewLinesTextWindow> view = viewLinesTextWindow::openInstance();
-        EXPECT_EQ(view && view->isVisible(), !c.monthWindowStays);
-
-        application->dispatch(QStringLiteral("FileQuit"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownTexts(), QStringList());
-        EXPECT_FALSE(w);
-        EXPECT_FALSE(view);
-        EXPECT_EQ(velktest::readFile(full.file()), settings);
+        expectQuitAsksNothing(full.file(), settings, c.act, c.monthWindowStays);
         deleteAllWindows();
     }
 }
@@ -611,16 +617,7 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
 
-    expectQuitAsksAboutTheSettings(full.file());
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->isVisible());
-
-    velk::Messages::setNextAnswer(0);
-    application->dispatch(QStringLiteral("FileQuit"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownTexts().size(), 1);
-    EXPECT_FALSE(view);
-    EXPECT_EQ(velktest::readFile(full.file()), settings);
+    expectQuitAsksAboutHisName(view, full.file(), settings);
 }
 
 // "Sort Order" or the package folder read-only: Open Bid of the month's
